The DbRefusal tests can pass on errors that are classified wrongly. No row expects "no refusal" for a 22xxx or 23xxx code, a missing reference is never built as an error, and the missing-row errors are not checked for their kind, nor for their log message beyond one table. A failed row of the classification table also does not print its primary line, so it can be hard to tell which row it was. Tighten the tests so that these neighbouring errors are told apart and a failed row can be identified. Keep what is checked today.

The DbRefusal tests pin how the database layer turns PostgreSQL's answers into something a caller may be told. Their weakness is in the logic of the checks rather than in any expected value: several checks would still hold if the layer confused two errors that lie close together. I want each of those pairs separated by a check that fails when they are mixed up.

The first gap is in the classification table. The rows that expect `R::None` use the SQLSTATEs 42P01 and 40001 and an empty one. None of these begins with 22 or 23, yet the refusals come from exactly those two classes. A `classify_refusal` that treated every unlisted 23xxx code as a conflict would satisfy all three rows. The header of the database errors lists the codes that count as refusals and says that anything else is `Refusal::None`, so the expectation for other codes in those classes is already settled.

I therefore add rows for 23502, 23514, 22P02 and 22012, each expecting `R::None` and an empty text. Take 23502 with the detail "Failing row contains (1, null)." Today no row feeds that input in, so a wrong answer such as `R::Conflict` goes unnoticed. With the new row, such an answer fails both the refusal check and the text check. The two 23xxx rows carry a detail line on purpose, because a classifier that reads a detail of an unexpected form is the likelier one to go wrong.

The second gap is what the loop prints on failure. Its label is the SQLSTATE followed by a space and the detail, without the primary line. For the row whose message is "server closed the connection unexpectedly", both printed fields are empty, so the label is a single space. Rows that share a code and have no detail would print identical labels. I build the label once per row from all three inputs, separated by bars, and that row then prints " | server closed the connection unexpectedly | ".

I considered `SCOPED_TRACE` or a row index instead. An index has to be counted by hand and shifts whenever a row is inserted, while the three inputs are what a reader searches the table for. Streaming a string also matches how the rest of these tests label their checks, so I stay with that form.

The second test builds a unique violation through `execution_error` only. `query_error` takes the same three arguments for statements that return rows, and an insert with RETURNING can hit the same key. I add that case with the same primary and detail lines and expect `UniqueViolation`, `Conflict` and "Email already in use". I do not pin the whole log text of `query_error`, because its prefix is not something I can derive from the lines at hand. I check instead that the value from the detail line is absent from it, which the header promises.

A missing reference needs its own case here. It is refused as `Missing`, the same refusal that a write without a row gets, but its kind should be `Database`, since the header reserves the other kinds for unique violations and for the missing row of a write. With 23503 and "Key (server_id)=(7) is not present in table \"servers\".", I expect the text "Server not found" and the primary line behind the "Execution Error: " prefix. A serialization failure, 40001, completes the group: it keeps its SQLSTATE and has neither a refusal nor a refusal text.

The check on the pool time-out looks only at `refusal`. An error with `Refusal::None` but a leftover `refusal_text`, or one that `is_database_error` does not recognise, would pass. I hold the error in a variable and check both predicates and the empty text as well. I leave its kind alone: `Error::Kind` also has a `Timeout` member, and the predicates state what matters to a caller without tying the test to that choice.

The third test says that a write that found no row is typed, but it shows this only through `is_not_found`. It also says that the log message stays the same whichever table is named, and then checks one table, "tags". A message that changed for `firewall_rules` would not be caught. I give each row its expected message and compare `kind` and `message` for all of them. The existing check on "tags" becomes a row of that table, so it is kept and also gains the text "Tag not found", which the header gives as its example.

The `row_gone` row is the exception to the fixed message. The header says that its message is kept as given, so the row expects "gone" while the other rows expect "None of the records are updated". Having both in one table makes the difference plain, and an implementation that replaced the given message with the fixed one would fail on that row.

The closing negative checks cover a missing table and a read without rows. The error most easily mistaken for a missing row is absent: a foreign key failure, whose refusal is also `Missing`. If `is_not_found` looked at `refusal` instead of at the kind, every present check outside the read and the missing table could still hold. I gather the three errors into one array and expect `is_not_found` to be false and `is_database_error` to be true for each, with the log message as the label.

Only the tests change, so no caller sees a difference. The expectations rest on the documented contract of the error functions and on texts that these tests already use. No new header is needed, because `std::string` already covers the labels and the search. What still has to be confirmed is an ordinary run of the unit tests, above all for the unlisted codes and for the message of `row_gone`, since those expectations come from the header's wording.

@@ -56,15 +56,24 @@
       {"22021", "invalid byte sequence for encoding \"UTF8\": 0x00", "", R::Invalid,
        "Text holds a character that cannot be stored"},
       {"22P05", "unsupported Unicode escape sequence", "", R::Invalid, "Text holds a character that cannot be stored"},
+      // Other codes of the classes 22 and 23 are no refusal, whatever their detail line holds.
+      {"23502", "null value in column \"name\" of relation \"tags\" violates not-null constraint",
+       "Failing row contains (1, null).", R::None, ""},
+      {"23514", "new row for relation \"tags\" violates check constraint \"tags_name_check\"",
+       "Failing row contains (1, x).", R::None, ""},
+      {"22P02", "invalid input syntax for type uuid: \"x\"", "", R::None, ""},
+      {"22012", "division by zero", "", R::None, ""},
       // Failures of the database itself are no refusal.
       {"42P01", "relation \"nowhere\" does not exist", "", R::None, ""},
       {"40001", "could not serialize access", "", R::None, ""},
       {"", "server closed the connection unexpectedly", "", R::None, ""},
   };
   for (const auto& c : cases) {
+    // All three inputs: rows of one code without a detail differ only in the primary line.
+    const std::string row = c.sqlstate + " | " + c.message + " | " + c.detail;
     auto got = db::classify_refusal(c.sqlstate, c.message, c.detail);
-    EXPECT_EQ(got.refusal, c.refusal) << c.sqlstate << " " << c.detail;
-    EXPECT_EQ(got.text, c.text) << c.sqlstate << " " << c.detail;
+    EXPECT_EQ(got.refusal, c.refusal) << row;
+    EXPECT_EQ(got.text, c.text) << row;
   }
 }
 
@@ -77,13 +86,38 @@
   EXPECT_EQ(e.refusal, Error::Refusal::Conflict);
   EXPECT_EQ(e.refusal_text, "Email already in use");
   EXPECT_EQ(e.message, "Execution Error: duplicate key value violates unique constraint \"users_email_key\"");
+  // A statement that returns rows is refused alike, and its log text leaves out the detail's value.
+  auto returning = db::query_error("duplicate key value violates unique constraint \"users_email_key\"", "23505",
+                                   "Key (email)=(secret@example.org) already exists.");
+  EXPECT_EQ(returning.kind, Error::Kind::UniqueViolation);
+  EXPECT_EQ(returning.refusal, Error::Refusal::Conflict);
+  EXPECT_EQ(returning.refusal_text, "Email already in use");
+  EXPECT_EQ(returning.message.find("secret@example.org"), std::string::npos) << returning.message;
+  // A missing reference has no kind of its own: only the refusal tells it from other failures.
+  auto reference = db::execution_error("insert or update on table \"alerts\" violates foreign key constraint", "23503",
+                                       "Key (server_id)=(7) is not present in table \"servers\".");
+  EXPECT_EQ(reference.kind, Error::Kind::Database);
+  EXPECT_EQ(reference.sqlstate, "23503");
+  EXPECT_EQ(reference.refusal, Error::Refusal::Missing);
+  EXPECT_EQ(reference.refusal_text, "Server not found");
+  EXPECT_EQ(reference.message, "Execution Error: insert or update on table \"alerts\" violates foreign key constraint");
+  // A failure of the database keeps its SQLSTATE and has nothing to tell the caller.
+  auto failed = db::execution_error("could not serialize access", "40001");
+  EXPECT_EQ(failed.kind, Error::Kind::Database);
+  EXPECT_EQ(failed.sqlstate, "40001");
+  EXPECT_EQ(failed.refusal, Error::Refusal::None);
+  EXPECT_TRUE(failed.refusal_text.empty()) << failed.refusal_text;
   // A value refused with a ready text carries it to the caller unchanged.
   auto checked = db::value_refused("`name` must be at most 4 characters");
   EXPECT_TRUE(db::is_database_error(checked));
   EXPECT_EQ(checked.refusal, Error::Refusal::Invalid);
   EXPECT_EQ(checked.refusal_text, "`name` must be at most 4 characters");
   // A timed-out wait for the pool is not the caller's mistake, so it carries no refusal.
-  EXPECT_EQ(db::acquire_error(db::kPoolTimedOut).refusal, Error::Refusal::None);
+  auto waited = db::acquire_error(db::kPoolTimedOut);
+  EXPECT_TRUE(db::is_database_error(waited));
+  EXPECT_FALSE(db::is_not_found(waited));
+  EXPECT_EQ(waited.refusal, Error::Refusal::None);
+  EXPECT_TRUE(waited.refusal_text.empty()) << waited.refusal_text;
 }
 
 // A write that found no row is no failure of the database: typed, and refused as the row missing.
@@ -93,11 +127,14 @@
   const struct {
     Error e;
     const char* text;
+    // For the log: the same whichever table is named, except that `row_gone` keeps the one given.
+    const char* message;
   } cases[] = {
-      {db::records_not_updated("firewall_rules"), "Firewall rule not found"},
-      {db::records_not_updated("servers"), "Server not found"},
-      {db::records_not_updated(), "Record not found"},
-      {db::row_gone("ssh_keys", "gone"), "SSH key not found"},
+      {db::records_not_updated("firewall_rules"), "Firewall rule not found", "None of the records are updated"},
+      {db::records_not_updated("servers"), "Server not found", "None of the records are updated"},
+      {db::records_not_updated("tags"), "Tag not found", "None of the records are updated"},
+      {db::records_not_updated(), "Record not found", "None of the records are updated"},
+      {db::row_gone("ssh_keys", "gone"), "SSH key not found", "gone"},
   };
   for (const auto& c : cases) {
     // Both predicates hold for these errors, so a caller that treats the two differently must ask
@@ -106,15 +143,24 @@
     EXPECT_TRUE(db::is_database_error(c.e)) << c.text;
     EXPECT_EQ(c.e.refusal, Error::Refusal::Missing) << c.text;
     EXPECT_EQ(c.e.refusal_text, c.text);
+    EXPECT_EQ(c.e.kind, Error::Kind::NotFound) << c.text;
+    EXPECT_EQ(c.e.message, c.message) << c.text;
   }
-  // The log message stays the same whichever table is named; only the refusal text varies.
-  EXPECT_EQ(db::records_not_updated("tags").message, "None of the records are updated");
-  // A missing table is a failed query, not a missing row, although its message says "does not
-  // exist".
-  EXPECT_FALSE(db::is_not_found(db::query_error("relation \"tags\" does not exist", "42P01")));
-  // A read that returned no rows is kept apart from a write that found none: `is_not_found` is
-  // false for it.
-  EXPECT_FALSE(db::is_not_found(db::record_not_found("no rows returned")));
+  // Errors that come near it, for which `is_not_found` is false.
+  const Error others[] = {
+      // A missing table is a failed query, not a missing row, although its message says "does not
+      // exist".
+      db::query_error("relation \"tags\" does not exist", "42P01"),
+      // A read that returned no rows is kept apart from a write that found none.
+      db::record_not_found("no rows returned"),
+      // A missing reference is refused as Missing too, but it is not the written row that is missing.
+      db::execution_error("insert or update on table \"alerts\" violates foreign key constraint", "23503",
+                          "Key (server_id)=(7) is not present in table \"servers\"."),
+  };
+  for (const auto& e : others) {
+    EXPECT_FALSE(db::is_not_found(e)) << e.message;
+    EXPECT_TRUE(db::is_database_error(e)) << e.message;
+  }
 }
 
 }  // namespace
